The file benchmarks deal badly with file operations that fail. The separator count does not check that its file could be opened or was read completely. The plain save ignores a failed open or fsync and still produces a time. The kesta save does not check the save before its loop, and its only message, "the save failed", names neither the file nor how much was written.

A benchmark whose file operation fails in one of these ways should stop there and report the file and what is known about the failure, so that no misleading time is compared.

These functions exist to be compared with one another, so a figure that comes from a failed operation is worse than no figure. countSeparators passes the result of fopen straight to fread, so a null FILE pointer is undefined behaviour and probably a crash without a word about the file. A short fread is accepted too: end is simply placed after the bytes that arrived, and the count covers part of the file as if it were all of it.

savePlain has the quieter version of the same problem. Suppose its target cannot be created. The ofstream in PlainLog::save then fails silently, and open returns -1 because there is no O_CREAT. fsync and close are called with -1, and both fail with EBADF, which nobody looks at. Each round finishes quickly and the benchmark reports an excellent time for writing nothing. With my version, open fails in the first round, flush returns ENOENT, and the benchmark ends with an error that contains "cannot flush", the system's text for ENOENT and the target's name.

saveKesta does check save_text, but only inside the loop, and it calls SkipWithError without leaving the loop. Google Benchmark expects the body of a range-for loop to break by itself after that call, so the remaining rounds still run. With 1000 records and a target that cannot be written, save_text returns 0 before the loop and the result is dropped. Then every round fails again with "the save failed". Under the new lines the first call already reports "saved 0 of 1000 records to" followed by the target's name, and the function returns before any round starts.

The two kinds of function need different ways out. countSeparators has no benchmark::State, and its file_size call already throws a filesystem_error when the file is missing. I therefore throw the same type for a failed open or read. Nothing in the function catches it, so I expect it to end the process with its message, as a failing file_size probably does today. That fits the way the benchmarks are meant to run, one per process. The save functions do have a state, and saveKesta already uses SkipWithError, so both report through it. Their Target is then destroyed normally and removes its file, which an uncaught exception would not guarantee.

A small function, failure, builds the filesystem_error from an operation, a file name and an error number, so the count and the plain save word their errors alike. It takes the number as a parameter instead of reading errno itself, because fclose and close run between the failing call and the report and may overwrite errno. For the kesta save I do not quote errno at all. save_text promises only a number of records, so the honest message is how many it wrote out of how many.

A short read has two causes. If ferror is set, errno holds the reason. If it is not, the file has become shorter since file_size was called, and errno may be left over from something unrelated, so I report EIO instead. An empty file still works, since 0 bytes read equals a size of 0. The message is passed to SkipWithError as a const char pointer, which suits library versions that take a pointer as well as those that take a string.

The measured work should stay the same when nothing fails. The timed part gains a few integer comparisons and a function call, which are negligible beside a save that waits for the disk. One case stays outside this: PlainLog::save returns nothing, so a write that is cut short while open and fsync succeed is still not noticed. Catching it would need either a change to PlainLog or an additional size check in the timed loop, and I want neither here.

To check this, I would point the target at a folder without write permission and expect both save benchmarks to show an error with the file's name and no time. For the count, a file without read permission should give a message with "cannot open" instead of a crash. With ordinary files, the separator count and the number of rounds must be what they are now.

@@ -4,12 +4,14 @@
 // A load is measured cold, as the first that a process does: its memory comes from the system; and warm, with
 // the heap of a load before. The cold load also says how much memory it takes. Files are in the system's
 // cache. The library's save has the bytes on the disk when it returns, so the plain writer flushes them too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/Benchmarks.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
+// What went wrong with a file; `error` is the system's number for it.
+std::filesystem::filesystem_error failure(const char* what, const std::string& fileName, int error) {
+    return std::filesystem::filesystem_error(what, fileName, std::error_code(error, std::generic_category()));
+}
+
 std::size_t countSeparators(const std::string& fileName) {
     const std::size_t size = std::filesystem::file_size(fileName);
     const std::unique_ptr<char[]> bytes(new char[size]);
     std::FILE* const file = std::fopen(fileName.c_str(), "rb");
-    const char* const end = bytes.get() + std::fread(bytes.get(), 1, size, file);
+    if (!file) throw failure("cannot open", fileName, errno);
+    const std::size_t got = std::fread(bytes.get(), 1, size, file);
+    // A file that has become shorter sets no error of its own.
+    const int error = got == size ? 0 : std::ferror(file) ? errno : EIO;
     std::fclose(file);
+    if (error != 0) throw failure("cannot read all of", fileName, error);
+    const char* const end = bytes.get() + got;
     std::size_t separators = 0;
     const char* at = bytes.get();
     while ((at = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at))))) {
@@ -92,10 +104,29 @@
     const Target target;
     const Zr::Ptr<kesta> log = LogFiles::database(Benchmarks::rows(state));
     log->set_filename(fromUTF8(target.name().c_str()));
-    log->save_text();  // each round replaces a file
+    const int records = static_cast<int>(state.range(0));
+    // Whether all records were written; when not, the benchmark has its error.
+    const auto save = [&] {
+        const int saved = log->save_text();
+        if (saved == records) return true;
+        const std::string message = "saved " + std::to_string(saved) + " of " + std::to_string(records) +
+                                    " records to " + target.name();
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!save()) return;  // each round replaces a file
     for (auto _ : state) {
-        if (log->save_text() != static_cast<int>(state.range(0))) state.SkipWithError("the save failed");
+        if (!save()) break;
     }
+}
+
+// Brings the bytes of a file to the disk. Returns 0, or the system's number for what went wrong.
+int flush(const std::string& fileName) {
+    const int file = ::open(fileName.c_str(), O_WRONLY);
+    if (file < 0) return errno;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
 }
 
 void savePlain(benchmark::State& state) {
@@ -104,9 +135,11 @@
     PlainLog::save(log, target.name());
     for (auto _ : state) {
         PlainLog::save(log, target.name());
-        const int file = ::open(target.name().c_str(), O_WRONLY);
-        ::fsync(file);
-        ::close(file);
+        const int error = flush(target.name());
+        if (error != 0) {
+            state.SkipWithError(failure("cannot flush", target.name(), error).what());
+            break;
+        }
     }
 }
 
